When calls are missed, the main window's button tells only how many there were. To learn who called, the user has to open the call log, even if they only want to call the latest caller back.

Let the button itself name the newest missed calls, up to five, with time, name and number as far as they are logged. They should appear in its tooltip, be available to screen readers, and form a context menu in which picking a call dials its number. Calls without a dialable number are named but cannot be picked. A left click and the count stay as they are.

updateMissedCalls reads the missed rows of the call log with ReadCallLog(true) and immediately reduces them to one number through MissedCalls. That int is all that reaches showMissedCalls, so the button can tell how many calls were missed but not whose they were. The rows hold the time, the name and the number, and the lambda throws them away. The only way on from the button is its click, which runs ShowMissedCalls.

The need is therefore to carry a little more than an int out of that read. I keep the one read of the log and return a small MissedSummary instead, with the count and up to five of the newest rows. A second query made when the tooltip or the menu opens would be the obvious alternative. On a server desk, however, it would have to wait for the server at the moment the user points at the button, which is what the AskServer path here avoids.

The delicate part is deciding which rows to name. MissedCalls counts a call with several rows once and ignores calls before the moment the log was last opened. If I compared dates and call ids myself, I would have a second version of that rule, and the names could drift away from the count. So summarise asks MissedCalls itself: it appends a row to the picked list and removes it again when the count of that list is smaller than its size. A row stays only where it adds a call.

ReadCallLog returns the rows newest first, so the first rows that pass are the newest calls. The loop stops once it has as many as the smaller of the count and kMissedNamed, which is 5. With a count of 0 it picks nothing. The repeated calls to MissedCalls work on a list of at most five rows, so a long log costs little more than the first full count.

Take a log last opened at 10.03.2025 12:00:00, with four missed rows. Two rows from 14:05:00 share one call id, because the number 02120000000 matched two records, the first named "Depo & Nakliyat". One row from 13:20:00 has the withheld number "P" and no name, and one is from 09:00:00. The present lambda returns 2, and the button shows the text for 2 and nothing else.

With the new lines the count is still 2, so two rows are wanted. The first row is kept. The second makes a list of two rows that counts as one call, so it is dropped. The 13:20:00 row raises the count to two and is kept, and the loop ends before the 09:00:00 row. The tooltip reads "10.03.2025 14:05:00, Depo & Nakliyat, 02120000000" and, below it, "10.03.2025 13:20:00, P". The first menu entry dials 02120000000, and the second is disabled because "P" contains no digit.

For the menu I use Qt::ActionsContextMenu on the button, so its own actions() are the menu. This needs no new member in the class, and Qt also opens it from the keyboard's menu key. Turning the button into one with a drop-down menu would change what a left click does, and that click should go on opening the log. Dialling goes through IncomingCalls::dial, which falls back to the desktop's tel: handler, logs the call as outgoing and reports a failure over the window.

That logging has a consequence for lifetime. A change of ARAMALAR leads back to updateMissedCalls, so the entries can be replaced while the triggered signal of one of them is still being delivered. Deleting the old actions on the spot could destroy the very action that is running. nameMissedCalls therefore removes them from the button at once and leaves the deletion to deleteLater.

The texts come from the directory and need care in two places. In an action's text a single "&" marks a mnemonic, so "Depo & Nakliyat" would lose its ampersand, and I double it there. A tooltip is taken for rich text when it looks like markup, so a name containing "<" could vanish. I make the tooltip deliberately rich, escape the lines and keep their breaks with white-space:pre. The accessible description gets the same lines unescaped, so a screen reader does not read out markup.

A failed read must not wipe what the button already says. Today -1 means not read, and the count then waits for the next change. A default MissedSummary has the count -1 as well, and the show lambda returns before it touches either the entries or the count. A successful read with no missed calls does go through: it clears the tooltip, the description and the menu, and passes 0 on to showMissedCalls.

The server path keeps its shape. AskServer deduces its result type from the variable passed in, so a MissedSummary works there as the int did, and the same show lambda serves the late answer, the prompt answer and the desk's own file. The work passed to the thread captures only the since moment and uses no widget, which AskServer requires. The widgets are touched only in show, and a late answer runs it on the window's thread.

A test should log more than five missed calls, one of them with two rows under one id, and check that the button has exactly five actions, newest first, with the call of two rows named once. It should also pin that an entry without a digit in its number is disabled, that an ampersand survives in both the menu and the tooltip, and that the actions are gone once nothing is missed. The button's text and accessible name for a given count should be checked as unchanged, since showMissedCalls still receives the same number.

@@ -22,6 +22,7 @@
 #include "ui/flowlayout.h"
 #include "ui/keypreview.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -32,9 +33,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace shell {
 namespace {
 
@@ -42,6 +46,63 @@
 
 // Sizes of the layout in twips, as the window's rules give them; 15 twips make a pixel.
 constexpr int twips(int t) { return t / 15; }
+
+// How many of the missed calls the button names, the newest ones.
+constexpr int kMissedNamed = 5;
+
+// The calls missed since the call log was last opened: their count (-1: not read) and the
+// newest of them, one row a call.
+struct MissedSummary {
+    int count = -1;
+    QList<callerid::CallLogRow> newest;
+};
+
+// Sums up rows (newest first). A row is taken only where it adds a call to the count, so the
+// calls named follow the rule of the count itself.
+MissedSummary summarise(const QList<callerid::CallLogRow>& rows, const QDateTime& since)
+{
+    MissedSummary missed;
+    missed.count = callerid::MissedCalls(rows, since);
+    const int wanted = std::min(missed.count, kMissedNamed);
+    for (const callerid::CallLogRow& row : rows) {
+        if (missed.newest.size() >= wanted)
+            break;
+        missed.newest.append(row);
+        if (callerid::MissedCalls(missed.newest, since) < missed.newest.size())
+            missed.newest.removeLast();
+    }
+    return missed;
+}
+
+// Names the calls in the button's tooltip and as its context menu, whose entries call back.
+// A call without a number to dial (withheld, or not logged) is named only.
+void nameMissedCalls(QPushButton* button, const QList<callerid::CallLogRow>& calls,
+                     const std::function<void(const QString&)>& dial)
+{
+    // Deleted later: calling back logs a call, which can lead here while the entry still runs.
+    const QList<QAction*> before = button->actions();
+    for (QAction* entry : before) {
+        button->removeAction(entry);
+        entry->deleteLater();
+    }
+    QStringList lines;
+    for (const callerid::CallLogRow& call : calls) {
+        const QString number = call[callerid::logcolumn::Numara];
+        QStringList parts {call[callerid::logcolumn::Tarih], call[callerid::logcolumn::FirmaAdi], number};
+        parts.removeAll(QString());
+        const QString line = parts.join(QStringLiteral(", ")).simplified();
+        lines.append(line);
+        auto* entry = new QAction(QString(line).replace(QLatin1Char('&'), QLatin1String("&&")), button);
+        entry->setEnabled(std::any_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); }));
+        QObject::connect(entry, &QAction::triggered, button, [dial, number] { dial(number); });
+        button->addAction(entry);
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    button->setAccessibleDescription(text);
+    // Escaped, as a name may hold what looks like markup.
+    button->setToolTip(text.isEmpty() ? QString()
+                                      : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -93,6 +154,7 @@
     auto* officeRow = new QHBoxLayout(office);
     officeRow->setContentsMargins(0, 0, 0, 0);
     m_missedCalls = addButton(office, "MissedCalls", QString(), [this] { callerid::ShowMissedCalls(this); });
+    m_missedCalls->setContextMenuPolicy(Qt::ActionsContextMenu); // the calls to call back
     m_missedCalls->hide();
     officeRow->addWidget(m_missedCalls);
     m_deviceStatus = new QLabel(office);
@@ -207,22 +269,29 @@
 void MainWindow::updateMissedCalls()
 {
     // -1: not read; the count waits for the next change, the call log itself reports the failure.
-    std::function<int()> count = [since = callerid::CallLogLastOpened()] {
+    std::function<MissedSummary()> read = [since = callerid::CallLogLastOpened()] {
         try {
-            return callerid::MissedCalls(callerid::ReadCallLog(true), since);
+            return summarise(callerid::ReadCallLog(true), since);
         } catch (const store::DbError&) {
-            return -1;
+            return MissedSummary {};
         }
     };
-    int missed = -1;
+    const auto show = [this](const MissedSummary& summary) {
+        if (summary.count < 0)
+            return;
+        nameMissedCalls(m_missedCalls, summary.newest,
+                        [this](const QString& number) { m_calls->dial(this, number); });
+        showMissedCalls(summary.count);
+    };
+    MissedSummary missed;
     if (store::ServerLink::instance().onServer()) {
         // A server that does not answer holds no window: the count follows its answer.
-        if (!store::AskServer(std::move(count), missed, this, [this](const int& later) { showMissedCalls(later); }))
+        if (!store::AskServer(std::move(read), missed, this, show))
             return;
     } else {
-        missed = count();
-    }
-    showMissedCalls(missed);
+        missed = read();
+    }
+    show(missed);
 }
 
 void MainWindow::showMissedCalls(int missed)
